Writing several profile entries and deleting a profile key each spell out the same sequence of loading the file, copying the text, changing the copy and storing it. Keep that sequence in one place, so that the rules on refused and read-only files cannot drift apart between the two operations. Results for callers must stay as they are, including success when the key to delete is absent.

Both writeProfileStrings and deleteProfileKey call loadForUpdate, return its failure if there is one, copy the text into a second IniText, change the copy, and hand both texts to store. Only the change in the middle differs: one calls set for each accepted entry, the other calls erase. The early return on a failed load matters most, because it keeps a file that could not be read from being replaced. Today that guard is written twice, and any further operation that changes a file would have to repeat it.

I want one function template in the anonymous namespace, updateFile, which owns the whole sequence and takes the change as a callable. Widening store alone would not help, since the load and its guard would stay in both callers. With store's two lines absorbed into updateFile, no separate function is left that accepts an edited text without the load check. A template parameter is enough for the callable, so std::function and its header are not needed.

The two operations differ in one respect that must survive. When erase returns false, deleteProfileKey returns success without touching store, so deleting an absent key from a read-only file succeeds. A write that leaves the bytes unchanged still goes through files::checkWritable, so writing "1" over an existing "1" in a read-only file is refused. Comparing bytes alone cannot separate these cases, because the text is unchanged in both. The callable therefore returns a bool: false means there is nothing to store and the result is success, while true means the result must be stored or at least be storable. The delete passes on what erase returns, and the batch write always returns true.

Take a writable file holding key "a" with value "1" in section "s". Deleting "b" from "s" makes erase return false today and gives success with no write; under updateFile the callable returns false and the result is the same. Writing "2" to "a" makes the bytes differ, so files::replaceFileAtomically receives the new text in both versions. For the comparison I keep a copy of the original bytes and change the loaded IniText in place, which still costs one copy of the text. The files::pathExists condition stays beside the comparison, so equal bytes with no file at the path still lead to a replacement.

The order of reported failures also has to hold in writeProfileStrings. A failed load or store is returned first, and refused is returned only once the accepted entries are stored, so a batch with one bad entry still writes the others and reports the bad one. Callers need no changes, because both public signatures stay. Tests should pin down the pair that is easiest to break: on a read-only file, deleting an absent key succeeds, while writing a value that is already there fails.

@@ -27,11 +27,20 @@
   return text ? std::move(text).value() : IniText();
 }
 
-// Writes the edited text unless it is unchanged; an unchanged file must still
-// be writable, so that a read-only file reports every write as refused.
-Outcome<void> store(const std::string& path, const IniText& before, const IniText& after) {
-  if (before.bytes() == after.bytes() && files::pathExists(path)) return files::checkWritable(path);
-  return files::replaceFileAtomically(path, after.bytes());
+// Loads the file, applies `edit` to its text and stores the result. `edit`
+// returns false when there is nothing to store: that is a success, even for a
+// read-only file. Otherwise the text is written unless it is unchanged; an
+// unchanged file must still be writable, so that a read-only file reports
+// every write as refused.
+template <class Edit>
+Outcome<void> updateFile(const std::string& path, const Edit& edit) {
+  Outcome<IniText> loaded = loadForUpdate(path);
+  if (!loaded) return loaded.failure();
+  IniText& ini = loaded.value();
+  const std::string before = ini.bytes();
+  if (!edit(ini)) return {};
+  if (ini.bytes() == before && files::pathExists(path)) return files::checkWritable(path);
+  return files::replaceFileAtomically(path, ini.bytes());
 }
 
 }  // namespace
@@ -74,20 +83,18 @@
     }
   }
   if (accepted.empty()) return refused;
-  const Outcome<IniText> before = loadForUpdate(path);
-  if (!before) return before.failure();
-  IniText after = before.value();
-  for (const Cp936Entry& e : accepted) after.set(e.section, e.key, e.value);
-  if (Outcome<void> stored = store(path, before.value(), after); !stored.ok()) return stored;
+  const auto setAccepted = [&](IniText& ini) {
+    for (const Cp936Entry& e : accepted) ini.set(e.section, e.key, e.value);
+    return true;
+  };
+  if (Outcome<void> stored = updateFile(path, setAccepted); !stored.ok()) return stored;
   return refused;
 }
 
 Outcome<void> deleteProfileKey(const std::string& path, std::string_view section, std::string_view key) {
-  const Outcome<IniText> before = loadForUpdate(path);
-  if (!before) return before.failure();
-  IniText after = before.value();
-  if (!after.erase(text::utf8ToCp936(section), text::utf8ToCp936(key))) return {};
-  return store(path, before.value(), after);
+  return updateFile(path, [&](IniText& ini) {
+    return ini.erase(text::utf8ToCp936(section), text::utf8ToCp936(key));
+  });
 }
 
 }  // namespace langyu::ini
